The progress meter ignores the `PBS_VERTICAL` style. A tall, narrow meter created with it still fills from left to right, and its caption and percentage are squeezed onto one line that runs off both sides.

A meter with `PBS_VERTICAL` should fill from the bottom edge upwards. Its caption should stand above the percentage, centred as a block and wrapped to the meter's width. If caption and percentage do not fit together, the percentage alone should be shown. The text must stay readable over both the bar and the pane. Meters without the style must look as they do today.

`PBS_VERTICAL` is declared beside `PBS_SMOOTH` in the window header, so a program can pass it when it creates a progress control. The painting code never looks at the window's style, though. `OnProgressPaint` scales the client width by the position and always splits the client area at a vertical line, so the style is accepted and has no effect.

A concrete case shows the result. Take a client area 40 pixels wide and 200 high, with range 0..100 and position 30. Today `filled` is 40 * 30 / 100, which is 12, so `done` is the strip from x 0 to 12 over the full height. A vertical meter should instead fill 200 * 30 / 100, which is 60 pixels, from the bottom. That makes `done` run from y 140 to 200 over the full width, with `rest` above it from y 0 to 140.

The proportion is the same in both directions and only the length being scaled differs. I therefore move that computation into a function that takes the state and a length, and call it with the width or the height. The empty-range answer of 0 and the 64-bit product move with it unchanged. For a horizontal meter 200 pixels wide at position 30, it still gives 60, and the two rectangles come out exactly as before.

The split itself becomes a small struct holding `done`, `rest` and the direction. The text painter needs all three, and passing them together means the fills and the text cannot disagree about where the bar ends. The alternative is a second paint handler for vertical meters, but that would duplicate the brushes, the fills and the two text passes for the sake of one different edge.

For a vertical meter the bar's top is computed as `client.bottom` minus the filled length, and that value closes one rectangle and opens the other. The two parts therefore always meet and together cover the client area. That matters because the comment above the fills says the background erase relies on this coverage, and it stays true in both directions.

I read the style at each paint rather than storing it in the progress state. The window already holds the style, and a stored copy could go stale if a program changes it later through `SetWindowLong`. Reading it when painting means the next repaint follows the window. Changing the style does not ask for a repaint by itself here, so a program that does this at run time probably has to invalidate the window as well.

The text needs more than a new clip rectangle. The present flags force one line, centred both ways. In a 40-pixel-wide meter the string "Copying 25%" is very likely wider than the client area, so `DrawText` clips it on both sides. Turning only the bar would leave a vertical meter with a label nobody can read, so I treat the label as part of the same work.

For the vertical case I join caption and percentage with a line feed instead of a space. "Copying" at 25% then gives two lines, "Copying" and "25%", while the horizontal meter still gets "Copying 25%". `DrawText` breaks at LF when `kDtSingleLine` is absent, and `kDtWordBreak` also wraps a caption of several words at its blanks. I prefer the explicit break to word wrapping alone, because otherwise "A 9%" could share a line and "A 10%" could not, and the label would jump as the meter advances.

`kDtVCenter` applies to single-line text only, so the block has to be centred by hand. I measure it with `kDtCalcRect`, which draws nothing and returns the size needed, and then lower the top of the text rectangle by half the spare height. If two lines need 26 pixels in a height of 200, the text starts 87 pixels down. When the text is taller than the meter the offset is held at 0, so the first line stays at the top. The measurement has to come after `SelectWindowFont`, since the size depends on the selected font.

The same measurement tells me whether the label fits. A single long word is not broken by `kDtWordBreak`, so its width can exceed the client width, and a caption of many words can become too tall. In either case I fall back to the percentage alone, provided the meter shows one, because it is the shorter and more useful part. A meter that does not show its percentage keeps its caption, clipped. One limit remains: if "100%" is wider than the meter but "99%" is not, a short caption disappears at the very end. I accept that, since such a meter is barely wide enough for its number anyway.

The guard on the second text pass also needs care. It tests `done.Width() > 0`, which works as a test for an empty bar only while the bar grows sideways. In a vertical meter at its minimum, `done` keeps the full width and has no height. I put the pass into a helper that returns early when the part has no width or no height, and use it for both parts. For a horizontal meter at its maximum this skips a pass over `rest` whose clip has no area, so the picture is the same.

Both passes still lay the text out in one shared rectangle and differ only in clip and colour. That keeps the existing property that text crossing the bar's edge joins without a seam, and in a vertical meter the colour now changes partway down a glyph instead of partway across. `ReadableTextColor` is still applied separately for the pane and the bar, so the contrast rule holds in both directions.

Nothing else a caller sees has to change. `ProgressInfo` carries the range, position, caption and colours but no direction, and the displays and the GUI kit's meter use it in that form. I leave it alone, because adding a field would mean changing the shared header for information that only painting needs. The position messages and `ProgressPercent` are independent of the direction the bar grows.

Tests should pin the geometry with pixels away from the text. For the 40 by 200 meter at position 30, a pixel near the left edge at y 139 should have the pane colour and one at y 140 the bar colour, and the same should hold near the right edge. At the minimum the whole background should be pane, and at the maximum the whole background should be bar. A horizontal meter with the same values should keep its edge at x 12, and a vertical meter too narrow for a long caption should paint the same picture as one with no caption at all.

@@ -1,4 +1,5 @@
-// The progress meter, and the registration of every built-in control class.
+// The progress meter, horizontal or (with PBS_VERTICAL) vertical, and the registration of every
+// built-in control class.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -51,15 +52,19 @@
   return static_cast<int>((static_cast<int64_t>(pos - min) * 100) / (max - min));
 }
 
-// The caption, then the percentage, with a space only when there is a caption: "Copying" at 25%
-// gives "Copying 25%", and no caption gives "25%".
-std::string MeterText(Hwnd hwnd, const ProgressState& s) {
+std::string PercentText(const ProgressState& s) {
+  char pct[16];
+  std::snprintf(pct, sizeof pct, "%d%%", Percent(s.min, s.max, s.pos));
+  return pct;
+}
+
+// The caption, then the percentage, with `gap` between them only when there is a caption:
+// "Copying" at 25% with a space gives "Copying 25%", and no caption gives "25%".
+std::string MeterText(Hwnd hwnd, const ProgressState& s, char gap) {
   std::string text = GetWindowText(hwnd);
   if (s.show_percent) {
-    char pct[16];
-    std::snprintf(pct, sizeof pct, "%d%%", Percent(s.min, s.max, s.pos));
-    if (!text.empty()) text += ' ';
-    text += pct;
+    if (!text.empty()) text += gap;
+    text += PercentText(s);
   }
   return text;
 }
@@ -70,6 +75,35 @@
   if (pos == s.pos) return;
   s.pos = pos;
   InvalidateRect(hwnd, nullptr, false);
+}
+
+int MeterHeight(const Rect& r) { return r.bottom - r.top; }
+
+// The bar's share of `length` pixels, scaled by how far pos is through the range, in 64-bit math:
+// length 200, range 0..100, pos 30 gives 60 pixels.
+int FilledLength(const ProgressState& s, int length) {
+  const int range = s.max - s.min;
+  if (range <= 0) return 0;
+  return static_cast<int>(static_cast<int64_t>(length) * (s.pos - s.min) / range);
+}
+
+// The client area split at the bar's edge; the two parts always cover all of it.
+struct MeterParts {
+  Rect done;
+  Rect rest;
+  bool vertical;
+};
+
+// A horizontal bar grows from the left edge, a vertical one from the bottom edge.
+MeterParts SplitMeter(const ProgressState& s, const Rect& client, bool vertical) {
+  if (vertical) {
+    const int edge = client.bottom - FilledLength(s, MeterHeight(client));
+    return MeterParts{Rect{client.left, edge, client.right, client.bottom},
+                      Rect{client.left, client.top, client.right, edge}, true};
+  }
+  const int edge = client.left + FilledLength(s, client.Width());
+  return MeterParts{Rect{client.left, client.top, edge, client.bottom},
+                    Rect{edge, client.top, client.right, client.bottom}, false};
 }
 
 // One message as the meter's handlers see it.
@@ -89,34 +123,59 @@
   return 0;
 }
 
+// The meter's text as DrawText gets it.
+struct MeterLabel {
+  std::string text;
+  Rect box;
+  unsigned flags;
+};
+
+// A vertical meter's text: wrapped to the client width and centred as a block. When it does not
+// fit, the percentage (if shown) stands alone. The DC must have the window's font selected.
+MeterLabel StackedLabel(const ProgressState& s, Dc& dc, const std::string& text,
+                        const Rect& client) {
+  MeterLabel label{text, client, kDtCenter | kDtWordBreak | kDtNoPrefix};
+  Rect need = client;
+  DrawText(dc, label.text, need, label.flags | kDtCalcRect);
+  const bool fits =
+      need.Width() <= client.Width() && MeterHeight(need) <= MeterHeight(client);
+  if (!fits && s.show_percent) {
+    label.text = PercentText(s);
+    need = client;
+    DrawText(dc, label.text, need, label.flags | kDtCalcRect);
+  }
+  // kDtVCenter works on single lines only, so the block is moved down by half the spare height.
+  label.box.top += std::max(0, (MeterHeight(client) - MeterHeight(need)) / 2);
+  return label;
+}
+
+// Draws the part of the label that lies over `part`, whose background colour is `behind`.
+void DrawLabelOver(Dc& dc, const MeterLabel& label, const Rect& part, ColorRef color,
+                   ColorRef behind) {
+  // At either end of the range one part is empty.
+  if (part.Width() <= 0 || MeterHeight(part) <= 0) return;
+  // SaveDc / RestoreDc(-1) undo the clip and colour, so the next pass is not clipped to this part.
+  dc.SaveDc();
+  dc.IntersectClipRect(part);
+  dc.SetTextColor(ReadableTextColor(color, behind));
+  Rect box = label.box;
+  DrawText(dc, label.text, box, label.flags);
+  dc.RestoreDc(-1);
+}
+
 // The text in the text colour over the pane, in the bar-text colour over the bar (each made
 // readable on what it is written over).
-void PaintMeterText(const ProgressCall& c, Dc& dc, const Rect& client, const Rect& done,
-                    const Rect& rest) {
-  // Both passes lay the text out over the whole client rectangle and differ only in clip and
-  // colour, so text that straddles the bar's edge joins without a seam.
-  const std::string text = MeterText(c.hwnd, c.s);
+void PaintMeterText(const ProgressCall& c, Dc& dc, const Rect& client, const MeterParts& parts) {
+  const std::string text = MeterText(c.hwnd, c.s, parts.vertical ? '\n' : ' ');
   if (text.empty()) return;
   internal::SelectWindowFont(c.hwnd, dc);
   dc.SetBkMode(kTransparent);
-  const unsigned flags = kDtCenter | kDtVCenter | kDtSingleLine | kDtNoPrefix;
-  // SaveDc / RestoreDc(-1) undo each pass's clip and colour, so the second pass is not clipped to
-  // the first one's rectangle.
-  dc.SaveDc();
-  dc.IntersectClipRect(rest);
-  dc.SetTextColor(ReadableTextColor(c.s.colors.text, c.s.colors.pane));
-  Rect r = client;
-  DrawText(dc, text, r, flags);
-  dc.RestoreDc(-1);
-  // At the minimum the done rectangle has no width and the second pass is skipped.
-  if (done.Width() > 0) {
-    dc.SaveDc();
-    dc.IntersectClipRect(done);
-    dc.SetTextColor(ReadableTextColor(c.s.colors.bar_text, c.s.colors.bar));
-    Rect r2 = client;
-    DrawText(dc, text, r2, flags);
-    dc.RestoreDc(-1);
-  }
+  MeterLabel label{text, client, kDtCenter | kDtVCenter | kDtSingleLine | kDtNoPrefix};
+  if (parts.vertical) label = StackedLabel(c.s, dc, text, client);
+  // Both passes lay the text out in the same box and differ only in clip and colour, so text that
+  // straddles the bar's edge joins without a seam.
+  DrawLabelOver(dc, label, parts.rest, c.s.colors.text, c.s.colors.pane);
+  DrawLabelOver(dc, label, parts.done, c.s.colors.bar_text, c.s.colors.bar);
 }
 
 LResult OnProgressPaint(const ProgressCall& c) {
@@ -125,19 +184,14 @@
   const Rect client = GetClientRect(c.hwnd);
   const BrushPtr pane = CreateSolidBrush(c.s.colors.pane);
   const BrushPtr bar = CreateSolidBrush(c.s.colors.bar);
-  // The bar's width is the client width scaled by how far pos is through the range, in 64-bit
-  // math: width 200, range 0..100, pos 30 gives 60 pixels.
-  const int range = c.s.max - c.s.min;
-  const int filled = range <= 0 ? 0
-                                : static_cast<int>(static_cast<int64_t>(client.Width()) *
-                                                   (c.s.pos - c.s.min) / range);
-  const Rect done{client.left, client.top, client.left + filled, client.bottom};
-  const Rect rest{client.left + filled, client.top, client.right, client.bottom};
+  // The style is read at every paint, so a later change of it shows with the next repaint.
+  const bool vertical = (internal::StyleOf(c.hwnd) & PBS_VERTICAL) != 0;
+  const MeterParts parts = SplitMeter(c.s, client, vertical);
   // The two fills cover the whole client area, which is why WM_ERASEBKGND can report the erase as
   // done without drawing.
-  FillRect(dc, rest, *pane);
-  FillRect(dc, done, *bar);
-  PaintMeterText(c, dc, client, done, rest);
+  FillRect(dc, parts.rest, *pane);
+  FillRect(dc, parts.done, *bar);
+  PaintMeterText(c, dc, client, parts);
   EndPaint(c.hwnd, ps);
   return 0;
 }
